The number format fuzz check accepts general text that is longer or odder than the format promises. A step of 0.05 could print as "0.0500000007", "0.050" or ".05" and still read back as the same float. The one-decimal check has a similar gap, since it lets ".3" through where "0.3" is meant.

Please make the fuzzer reject such text. A short decimal that a designer types, with up to six significant digits and seven decimals, should come back exactly as typed. Designers and players read these texts, so a value that is only numerically right is not enough.

The checks for the general format rest mainly on reading the text back. `CheckGeneral` parses the text as a float with `std::from_chars`, and requires that the whole text is consumed and that the result equals `value`. That proves the text identifies the float, but it does not prove the text is the one the format promises. `FormatGeneral` is documented as the shortest positional text that reads back as the same float, and many longer texts read back equally well.

Take the float nearest to 0.05, which is about 0.05000000075. The text "0.0500000007" parses to that float, and so do "0.050" and ".05". Each contains only characters that `RequirePlain` allows and none is "-0" or "-0.0", so the present lines accept all three. The comparison with `RangeStep::Precision` is unlikely to help, because it concerns the number of decimals, and a precision that is probably derived from the same formatter would follow the text into the mistake.

`RequirePlain` has a gap of its own. It looks at the set of characters and at two exact spellings of minus zero, but not at the arrangement of the characters. `std::from_chars` accepts ".5", "5." and "05", so numeric comparisons cannot notice a missing leading digit, a bare point or a padded whole part. I want the arrangement checked there, because the rounded formats are held to it as well: the header gives the one-decimal shape as "0.0", so ".3" is wrong.

For the arrangement, I skip an optional sign and take the part before the point. That part must have at least one digit, and it may start with zero only when it is exactly "0". The text must not end in a point. I also state the minus-zero rule in terms of digits: a text that starts with '-' needs some digit from 1 to 9. This still rejects "-0" and "-0.0", and it rejects "-0.00" too. A small negative value such as "-0.00001" passes, as it should.

Excess digits are harder to catch. One option is to compute the shortest text in the fuzzer with `std::to_chars` and compare. The formatter is probably built on the same library call, so that would largely compare the library with itself. I prefer to start from a text whose correct output is known in advance, which is what a designer does when typing a step.

The argument for this is a property of the float type. Any decimal of at most six significant digits survives the trip to a normal float and back, so two different decimals of that length never share a float. If I remove trailing zeros from such a decimal, parse it and format the result, the shortest text has to be the one I started with. With seven or more digits two decimals can map to the same float, so exact equality is only a safe demand up to six. For the remaining floats I still add the rule that general text containing a point does not end in '0', which follows directly from being shortest.

`TypedDecimal` builds the text from the same four bytes, taken as an unsigned integer. The value modulo 1000000 gives the digits, the next factor of eight gives 0 to 7 decimals, and the factor after that gives the sign. Seven decimals matches the most that `Precision` reports. The values lie between 0.0000001 and 999999 in magnitude, or are zero, so no subnormal float can weaken the six-digit guarantee.

Zero needs care. When the digits are 0, the loop that strips trailing zeros runs until no decimals are left, and the result is "0". The sign is dropped in that case, because the format never prints "-0". When there are fewer digits than the decimals need, zeros go in front before the point is inserted, so there is always a digit ahead of it.

As a worked example, bits of 2000005 give digits 5 and two decimals. The text grows from "5" to "005" and then becomes "0.05", and `CheckTyped` requires `FormatGeneral` to return exactly "0.05", so "0.0500000007" now fails. Bits of 9000025 give digits 25, one decimal and a minus sign, which makes "-2.5". That value also goes through `CheckRounded`, where it is an exact half that the whole format must print as "-3". Today the loop only copies the bytes into a float, and arbitrary bit patterns seldom land on such halves.

Both the typed text and the existing read-back need a float parsed directly. Going through a double and then narrowing would round twice. `Read` returns a double today, which is why `CheckGeneral` carries its own parsing. I make `Read` a template whose type defaults to double, so a call that names no type still gets a double, and `Read<float>` takes over the separate parsing. Unreadable text still becomes NaN, which equals nothing.

The loop keeps its raw-float checks and adds the typed check on the same four bytes, so existing corpus inputs stay usable and exercise more. This target is itself the test, and each new property follows from the documented formats. A correct formatter should therefore pass without any change to it. What the target has to pin down is the exact text for short decimals and the arrangement of digits for finite values.

@@ -1,6 +1,7 @@
 // The number formats the HUD shows and the slider precision of a designer's step, over every
 // float the input's bytes make (4 bytes each): plain positional text that reads back as the
-// value it stands for, never an exponent or "-0", words for what is no number.
+// value it stands for, never an exponent or "-0", words for what is no number. The same bytes
+// also make a short decimal such as "-0.25", which must come back just as a designer types it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,13 +20,15 @@
 
 using fuzz::Require;
 
-// The text as a double, read whole; NaN when it is not all one number.
-double Read(std::string_view text) {
-  double value = 0.0;
+// The text as a number of the given type, read whole; NaN when it is not all one number.
+template <typename Number = double>
+Number Read(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters count as failure too. NaN equals nothing, so unreadable text fails every
   // equality check made on the result.
-  return error == std::errc() && end == text.data() + text.size() ? value : std::nan("");
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole ? value : static_cast<Number>(std::nan(""));
 }
 
 void RequirePlain(const std::string& text) {
@@ -34,7 +37,14 @@
           "a finite value prints as digits, a sign and a point only");
   // The numeric comparisons cannot catch this, because -0.0 == 0.0 holds; only the text shows the
   // sign.
-  Require(text != "-0" && text != "-0.0", "no format prints minus zero");
+  Require(text.front() != '-' || text.find_first_of("123456789") != std::string::npos,
+          "no format prints minus zero");
+  // std::from_chars also reads ".5", "5." and "05", so the numeric comparisons let them through.
+  const std::string_view digits = std::string_view(text).substr(text.front() == '-' ? 1 : 0);
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  Require(!whole.empty() && (whole == "0" || whole.front() != '0'),
+          "the whole part has a digit and no needless leading zero");
+  Require(text.back() != '.', "a point has digits after it");
 }
 
 void CheckRounded(float value) {
@@ -73,18 +83,48 @@
     return;
   }
   RequirePlain(text);
-  // Read back as a float, not through Read: the shortest text identifies only the float, and "0.1"
-  // read as a double differs from 0.1f.
-  float back = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-  Require(error == std::errc() && end == text.data() + text.size() && back == value,
-          "the general format reads back as the same float");
+  // Read back as a float: the shortest text identifies only the float, and "0.1" read as a double
+  // differs from 0.1f.
+  Require(Read<float>(text) == value, "the general format reads back as the same float");
+  Require(text.find('.') == std::string::npos || text.back() != '0',
+          "the general format has no needless zero at the end of its decimals");
   const std::size_t point = text.find('.');
   const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
   // The decimals are counted from the formatter's text, independently of Precision, so the two
   // must agree. 0.25 gives 2 on both sides; a text with ten decimals is capped at 7.
   Require(precision == static_cast<std::int32_t>(std::min<std::size_t>(decimals, 7)),
           "a step's precision counts the decimals of its shortest text, at most 7");
+}
+
+// A decimal as a designer would type it: at most six significant digits and seven decimals.
+std::string TypedDecimal(std::uint32_t bits) {
+  std::uint32_t digits = bits % 1000000;
+  std::size_t decimals = bits / 1000000 % 8;
+  const bool negative = bits / 8000000 % 2 == 1 && digits != 0;
+  // "2.50" is the same step as "2.5", and the shortest text is the second.
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  std::string text = std::to_string(digits);
+  // With two decimals "5" first becomes "005", so that the point makes it "0.05".
+  if (text.size() <= decimals) {
+    text = std::string(decimals + 1 - text.size(), '0') + text;
+  }
+  if (decimals > 0) {
+    text.insert(text.size() - decimals, ".");
+  }
+  return negative ? "-" + text : text;
+}
+
+void CheckTyped(std::uint32_t bits) {
+  const std::string typed = TypedDecimal(bits);
+  const float value = Read<float>(typed);
+  CheckRounded(value);
+  CheckGeneral(value);
+  // Decimals of up to six digits never share a float, so the shortest text can only be this one.
+  Require(platform::FormatGeneral(value) == typed,
+          "a decimal of up to six digits prints as it was typed");
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
     std::memcpy(&value, data + at, sizeof value);
     CheckRounded(value);
     CheckGeneral(value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, data + at, sizeof bits);
+    CheckTyped(bits);
   }
   return 0;
 }
